The table rows for the JSON codecs only compare the text that goes in with the text that comes out. If a codec mixed up two members in the same way when reading and when writing, such as the start and end of a line, those rows would still pass and the program would work with wrong values. For REST lines, REST paths and scheduled tasks, we want the tests to confirm that each JSON key fills the member it is meant for. The date test should also check every date field it reads back, not just the year and minute.

The file comment describes how most of the checking works: a row decodes a text, encodes the result and compares it with the expected text. The decoded object itself is never inspected. That makes the rows good at finding missing keys, wrong defaults and wrong number formats, but they say little about which member holds a value between the two steps.

The gap shows when a codec makes the same mistake in both directions. Suppose the REST codec of core::Line read "startp" into endX and endY and "endp" into startX and startY, and the encoder used the same wrong pairing. A line with startp (1.5, 2.5) and endp (3.5, 4.5) would decode with startX equal to 3.5, yet it would encode to exactly the text it came from. A round-trip comparison accepts that, while the motion and map code that uses the struct would get a reversed line. The same holds for x and y of a path point, or for repeat and maxWorkMinute of a ScheduledTask, which are both int32_t.

The date test has a smaller version of the problem. It encodes a task, checks the text "2024-03-05T07:09:00Z", decodes the task again and then looks at back.year and back.minute alone. If the decoder exchanged day and hour, back would hold day 7 and hour 5, and both of those checks would still pass. Checking month, day and hour against 3, 5 and 7 makes this test detect the exchange by itself. Those values also keep the leading zeros in play, because every one of them is read from a padded two-digit field.

More table rows would not help, because besides a name and a round-trip function a ValueCase only carries an input text and an expected text, and a symmetric mistake leaves both unchanged. I could extend the table with a callback that inspects the decoded value, but that type lives in a shared test header and other tests probably depend on it. Three short tests that read the members by name are simpler, and a failure then names the member that is wrong.

Each new test decodes one text, checks the members, and finally compares the encoded value with the same text through compactJson. The order matters for the argument: once the members are known to be right, an unchanged text shows that the encoder uses the right members too. With the reversed line codec from above, the expectation that startX is 1.5 fails because it finds 3.5. With a correct codec, all five members match and the text comes back as it was.

The values have to be chosen with care. Within one text, members that could be confused need different values, otherwise an exchange stays hidden. For the line and the path I use 1.5, 2.5, 3.5 and 4.5, which binary floating point represents exactly, so plain EXPECT_EQ is safe. They also need no rounding, which matters because path coordinates are rounded to two decimals. The path has two points, so their order is pinned as well, and an ASSERT_EQ on the size protects the indexing. The task starts at 2024-11-25T17:49:00Z, where every date field differs and the seconds are zero, so the minute precision does not alter the text.

I leave KaironKdkVersionInfo out of this. Its REST form is the bare version string, so there is no second key with which it could be confused. I also make no claim about the z member of a decoded location, since z is dropped from the path form and is a separate question.

Two small things go with this. The tests now call compactJson directly, so the file should include support/json_text.h itself instead of relying on the table header for it. The file comment should explain why some tests look at members by name, and it can keep its remark about the last test, because the date test stays at the end. Only tests are affected, so the codecs and their JSON forms remain as they are.

@@ -2,8 +2,9 @@
  * Checks the JSON forms of scheduled tasks and of several values in the REST codec. Table rows
  * decode a text, encode the result and compare it with the expected text, where a leading
  * exclamation mark stands for a refusal. The two codecs are reached through different helpers, so
- * a row's helper decides which rules apply. A last test builds a task field by field to check the
- * date text itself.
+ * a row's helper decides which rules apply. A row cannot show two members that are exchanged both
+ * in decoding and in encoding, so further tests read the decoded members by name. A last test
+ * builds a task field by field to check the date text itself.
  */
 #include "robot_platforms/detail/objects/scheduled_task.h"
 
@@ -13,6 +14,7 @@
 #include "robot_platforms/detail/objects/kairon_kdk_version_info.h"
 
 #include "sdk/core/value_case_table.h"
+#include "support/json_text.h"
 
 namespace vemo::robot_platforms::detail::objects {
 namespace {
@@ -50,6 +52,47 @@
     });
 }
 
+// The members that could be confused hold different values here. Once they are known to be right,
+// the unchanged text shows that the encoder takes each key from the right member too.
+TEST(RestValues, line_keys_reach_their_own_members) {
+    const char* text = R"({"id":7,"startp":{"x":1.5,"y":2.5},"endp":{"x":3.5,"y":4.5}})";
+    const core::Line line = core::fromRestJson<core::Line>(parseJson(text));
+    EXPECT_EQ(7, line.id);
+    EXPECT_EQ(1.5F, line.startX);
+    EXPECT_EQ(2.5F, line.startY);
+    EXPECT_EQ(3.5F, line.endX);
+    EXPECT_EQ(4.5F, line.endY);
+    EXPECT_EQ(compactJson(text), compactJson(core::toRestJson(line)));
+}
+
+TEST(RestValues, path_points_keep_their_order_and_axes) {
+    const char* text = R"({"path_points":[[1.5,2.5],[3.5,4.5]]})";
+    const auto path = core::fromRestJson<features::motion_planner::Path>(parseJson(text));
+    ASSERT_EQ(2U, path.getPoints().size());
+    EXPECT_EQ(1.5, path.getPoints()[0].x);
+    EXPECT_EQ(2.5, path.getPoints()[0].y);
+    EXPECT_EQ(3.5, path.getPoints()[1].x);
+    EXPECT_EQ(4.5, path.getPoints()[1].y);
+    EXPECT_EQ(compactJson(text), compactJson(core::toRestJson(path)));
+}
+
+TEST(ScheduledTask, keys_reach_their_own_members) {
+    const char* text =
+        R"({"id":4,"startDate":"2024-11-25T17:49:00Z","enabled":true,"repeat":127,"task":"clean","maxWorkMinute":60})";
+    const ScheduledTask task = core::fromJson<ScheduledTask>(parseJson(text));
+    EXPECT_EQ(4, task.id);
+    EXPECT_EQ(2024, task.year);
+    EXPECT_EQ(11, task.month);
+    EXPECT_EQ(25, task.day);
+    EXPECT_EQ(17, task.hour);
+    EXPECT_EQ(49, task.minute);
+    EXPECT_TRUE(task.enabled);
+    EXPECT_EQ(127, task.repeat);
+    EXPECT_EQ("clean", task.task);
+    EXPECT_EQ(60, task.maxWorkMinute);
+    EXPECT_EQ(compactJson(text), compactJson(core::toJson(task)));
+}
+
 TEST(ScheduledTask, writes_the_start_date_zero_padded) {
     ScheduledTask task;
     task.year = 2024;
@@ -62,6 +105,9 @@
     EXPECT_EQ(Json::Value("2024-03-05T07:09:00Z"), core::toJson(task)["startDate"]);
     const ScheduledTask back = core::fromJson<ScheduledTask>(core::toJson(task));
     EXPECT_EQ(2024, back.year);
+    EXPECT_EQ(3, back.month);
+    EXPECT_EQ(5, back.day);
+    EXPECT_EQ(7, back.hour);
     EXPECT_EQ(9, back.minute);
     // An empty list must be an array, not the null a default JSON value would give.
     EXPECT_EQ(Json::Value(Json::arrayValue), core::toJson(std::vector<ScheduledTask>{}));
